The close test checks that a closed window's dependencies are gone, but it doesn't check that they were recorded in the first place, so it would pass even if nothing had been recorded. Please make it prove that first.

The bookkeeping with two windows open also needs coverage. Check updates of two different windows nested in each other, a window closed inside another window's update, an entity read by two windows when one of them closes, and an open that fails beside an open window. In these cases the other window's records must stay right. Existing checks must remain.

The operation in the close test registers a read of `read` for the closing window and then creates a second entity while that window is on the stack. After the update, the test expects `entity_dependents(read.entity_id())` to be empty and `entity_window(created->entity_id())` to be `std::nullopt`. Nothing between those two points checks that either record ever existed.

That is a real hole, because an empty answer has two possible causes. Either the close undid the dependency, or the dependency was never there. Suppose `register_entity_dependents` stopped recording anything. The present test would still see an empty vector after the close and pass. The same goes for `entity_window`: if `new_entity` stopped noting the window, `std::nullopt` would come back and look like a correct cleanup.

So the first step is to check the state inside the operation, before the window is marked. Right after the registration, `entity_dependents` for `read` has to equal a vector holding just `closing.id`. Right after the creation, `entity_window` for the new entity has to be `closing.id`. With the broken registration from above, the new check compares an empty vector with one holding `closing.id` and fails at the spot where the fault is.

The check on `read` can demand exact equality because `closing` is the only window that records a read of it. By their declarations, `entity_dependents` gives the windows that read the entity and `entity_window` gives the window it was created in. For the entity created in the window, no read is recorded. For that one I therefore ask only `entity_window`.

The second need is about two windows. The close test opens `kept` and `closing`, but `kept` has no dependencies of its own, so a close that wiped too much would show up in few places. I add a check that `window_handle(kept.id)` still gives `kept`, beside the one that the closed window's handle is gone. That catches a close that clears the wrong handle, but it says nothing about entities, so shared reads need a case of their own.

In that case both windows record a read of one entity, and then one of them closes. Before the close I expect two dependents, and afterwards exactly `kept.id`. Consider a close that dropped the entity's whole record instead of one window's part of it. The present close test expects an empty result and would accept that fault. The new case expects `{kept.id}`, gets an empty vector and fails.

I check only the size while both windows are dependents. `entity_dependents` promises no order in its declaration, and a test that fixed one would fail for reasons nobody cares about. Once a single reader is left, order no longer matters and I can compare the whole vector.

The same case can go one step further at little cost. `register_entity_dependents` is documented to replace what the window read before, so a second recorded read, of another entity, has to take the remaining window off the shared one. Afterwards the shared entity has no dependents and the other entity has `kept.id`. This matters in practice, because a stale dependency would probably make a window redraw for an entity it no longer shows.

Next come nested updates. An update takes its window out of the slot, and `stored_window` is documented to answer null while the window is out. With two windows there are several states to follow: only the outer window out, both out, and the inner one back again. The test checks `stored_window` along the way, and in the middle it checks that the stack has two entries, the outer window in front and the inner one at the back. It also asks for the outer window from within the inner update and expects a failure, since that window is still in use two levels up.

Closing inside a nested update is the case where timing matters most. `Window::remove` only marks the window, which leaves the App's table when the update that marked it ends. Here that is the inner update, not the outermost one. So, still inside the outer operation, another update of the inner window has to fail, while the outer window is not marked and is still the one on the stack. The outer operation returns 3, and the caller should receive that value. After it returns, the platform has to show the inner window closed and the outer one open.

I leave two things out of that nested case. I check the platform's `closed` flag only after the outer update, because the exact moment when the platform window is destroyed still has to be checked in the App's implementation. I also do not check quit requests, because whether a window that is out for an update counts as open when another one closes is a separate question. A guess at either would make the test assert more than the declared contract.

The failed open beside an open window is small but worth having. The platform is told to fail its next open, so the result must be an error and `window_ids` must still hold just `kept.id`. The build closure takes a `Window&`, and without a platform window there is none to give it, so a flag set in the closure must stay false. An update of `kept` must still succeed, and the next open must get a slot index different from that of `kept`.

Two small helpers keep this readable. One creates a `TestView` entity and the other records a read of a single entity for a window, which is what the close test does by hand today. I considered repeating the set-up in each case, but the registration needs a set, the window's id and its invalidator, and the repetition would hide which window reads what. A real draw instead of the recorded read would be closer to production, but `TestView` reads no other entity, and a richer view would test drawing rather than the App's records. The comment about standing in for a draw moves to the helper, and the close test keeps a short one on why it needs a dependency.

I keep the new cases as separate tests rather than growing the close test. That test follows one window from registration to removal, and mixing a second reader into it would blur which expectation belongs to which window. Separate names also tell whoever sees a failure which of these situations broke. The existing expectations stay as they are, and no production code needs to change for this.

@@ -18,6 +18,18 @@
 using testing::TestApp;
 using testing::TestView;
 
+// A new entity of the type that the test windows show.
+Entity<TestView> new_test_view(App& app) {
+  return app.new_entity<TestView>([](Context<TestView>&) { return TestView{}; });
+}
+
+// Stands in for a draw of the window that read this entity and nothing else.
+void record_read(App& app, Window& window, const Entity<TestView>& entity) {
+  EntityIdSet entities;
+  entities.insert(entity.entity_id());
+  app.register_entity_dependents(window.id(), window.invalidator(), entities);
+}
+
 // The outer update has the window out of its slot, so the inner one gets an error rather than a
 // second reference to the same window. The outer result, 2, is not affected.
 TEST(AppWindowsTest, NestedUpdateOfTheSameWindowFindsNoWindow) {
@@ -34,6 +46,52 @@
   EXPECT_EQ(*outer, 2);
 }
 
+// Different windows can be out of their slots at the same time. The stack lists them with the
+// innermost last, and each goes back into its slot when its own update ends.
+TEST(AppWindowsTest, UpdatesOfTwoWindowsNest) {
+  TestApp test;
+  AppMut app = test.borrow();
+  AnyWindowHandle outer = testing::open_test_window(*app);
+  AnyWindowHandle inner = testing::open_test_window(*app);
+  ASSERT_TRUE(app->update_window(outer.id, [&](AnyView, Window&, App& app) {
+    EXPECT_EQ(app.stored_window(outer.id), nullptr);
+    EXPECT_NE(app.stored_window(inner.id), nullptr);
+    base::Result<void> nested = app.update_window(inner.id, [&](AnyView, Window& window, App& app) {
+      EXPECT_EQ(window.id(), inner.id);
+      EXPECT_EQ(app.stored_window(inner.id), nullptr);
+      ASSERT_EQ(app.window_stack().size(), 2u);
+      EXPECT_EQ(app.window_stack().front().id, outer.id);
+      EXPECT_EQ(app.window_stack().back().id, inner.id);
+      EXPECT_FALSE(app.update_window(outer.id, [](AnyView, Window&, App&) {})) << "still out, two levels up";
+    });
+    EXPECT_TRUE(nested);
+    EXPECT_NE(app.stored_window(inner.id), nullptr);
+    ASSERT_EQ(app.window_stack().size(), 1u);
+    EXPECT_EQ(app.window_stack().back().id, outer.id);
+  }));
+  EXPECT_NE(app->stored_window(outer.id), nullptr);
+}
+
+// The marked window goes when the update that marked it ends, although the outer update still runs.
+TEST(AppWindowsTest, WindowClosedInANestedUpdateLeavesTheOuterWindowOpen) {
+  TestApp test;
+  AppMut app = test.borrow();
+  AnyWindowHandle outer = testing::open_test_window(*app);
+  AnyWindowHandle inner = testing::open_test_window(*app);
+  base::Result<int> result = app->update_window(outer.id, [&](AnyView, Window& window, App& app) {
+    EXPECT_TRUE(app.update_window(inner.id, [](AnyView, Window& window, App&) { window.remove(); }));
+    EXPECT_FALSE(app.update_window(inner.id, [](AnyView, Window&, App&) {}));
+    EXPECT_FALSE(window.removed());
+    EXPECT_EQ(app.window_stack().back().id, outer.id);
+    return 3;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 3);
+  EXPECT_FALSE(test.platform->windows()[0]->closed);
+  EXPECT_TRUE(test.platform->windows()[1]->closed);
+  EXPECT_EQ(app->window_ids(), std::vector<WindowId>{outer.id});
+}
+
 // Two windows are opened so that closing the second leaves one, which is why no quit is requested.
 // After the update, nothing may still name the closed window: its slot, its handle, the entity it
 // read or the entity created in it.
@@ -48,12 +106,12 @@
   std::optional<Entity<TestView>> created;
 
   base::Result<int> result = app->update_window(closing.id, [&](AnyView, Window& window, App& app) {
-    EntityIdSet entities;
-    entities.insert(read.entity_id());
-    // Stands in for a draw that read this entity, giving the close a dependency to undo.
-    app.register_entity_dependents(window.id(), window.invalidator(), entities);
+    // Gives the close a dependency to undo.
+    record_read(app, window, read);
+    EXPECT_EQ(app.entity_dependents(read.entity_id()), std::vector<WindowId>{closing.id});
     // The window is on the stack at this point, so the new entity is recorded as created in it.
-    created = app.new_entity<TestView>([](Context<TestView>&) { return TestView{}; });
+    created = new_test_view(app);
+    EXPECT_EQ(app.entity_window(created->entity_id()), closing.id);
     // Just marks the window; it stays usable until the operation returns, and the 5 still reaches
     // the caller.
     window.remove();
@@ -65,10 +123,35 @@
   EXPECT_TRUE(test.platform->windows()[1]->closed);
   EXPECT_FALSE(app->update_window(closing.id, [](AnyView, Window&, App&) {}));
   EXPECT_EQ(app->window_handle(closing.id), std::nullopt);
+  EXPECT_EQ(app->window_handle(kept.id), kept);
   EXPECT_TRUE(app->entity_dependents(read.entity_id()).empty());
   EXPECT_EQ(app->entity_window(created->entity_id()), std::nullopt);
   EXPECT_EQ(app->window_ids(), std::vector<WindowId>{kept.id});
   EXPECT_EQ(test.platform->quit_requests(), 0u);
+}
+
+// Closing one of two readers takes just that window off the entity. What the remaining window
+// reads next then replaces what it had read before.
+TEST(AppWindowsTest, ClosingOneReaderLeavesTheOtherDependent) {
+  TestApp test;
+  AppMut app = test.borrow();
+  AnyWindowHandle kept = testing::open_test_window(*app);
+  AnyWindowHandle closing = testing::open_test_window(*app);
+  Entity<TestView> shared = new_test_view(*app);
+  Entity<TestView> other = new_test_view(*app);
+  for (AnyWindowHandle handle : {kept, closing}) {
+    ASSERT_TRUE(app->update_window(
+        handle.id, [&](AnyView, Window& window, App& app) { record_read(app, window, shared); }));
+  }
+  EXPECT_EQ(app->entity_dependents(shared.entity_id()).size(), 2u);
+
+  ASSERT_TRUE(app->update_window(closing.id, [](AnyView, Window& window, App&) { window.remove(); }));
+  EXPECT_EQ(app->entity_dependents(shared.entity_id()), std::vector<WindowId>{kept.id});
+
+  ASSERT_TRUE(
+      app->update_window(kept.id, [&](AnyView, Window& window, App& app) { record_read(app, window, other); }));
+  EXPECT_TRUE(app->entity_dependents(shared.entity_id()).empty());
+  EXPECT_EQ(app->entity_dependents(other.entity_id()), std::vector<WindowId>{kept.id});
 }
 
 // Each mode gets a fresh App with a single window. Closing it asks the platform to quit once in
@@ -139,6 +222,24 @@
   EXPECT_EQ(opened.id.version, 3u) << "the failed open used version 1 of the slot";
 }
 
+// The root view is built for a window, so a failed open has nothing to build it for.
+TEST(AppWindowsTest, FailedOpenLeavesAnOpenWindowAlone) {
+  TestApp test;
+  AppMut app = test.borrow();
+  AnyWindowHandle kept = testing::open_test_window(*app);
+  bool built = false;
+  test.platform->fail_next_open("no display");
+  base::Result<AnyWindowHandle> failed = app->open_window<TestView>({}, [&](Window&, App& app) {
+    built = true;
+    return new_test_view(app);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(app->window_ids(), std::vector<WindowId>{kept.id});
+  EXPECT_TRUE(app->update_window(kept.id, [](AnyView, Window&, App&) {}));
+  EXPECT_NE(testing::open_test_window(*app).id.index, kept.id.index);
+}
+
 TEST(AppWindowsTest, RootViewNotificationsRedrawItsWindow) {
   TestApp test;
   AppMut app = test.borrow();
